The graphics library can only show its sixteen standard colours. Someone who wants the look of a monochrome monitor, or who finds the colours hard to tell apart by hue, has no way to get it without rebuilding the program.

Let the user choose a monochrome screen through the environment variable GFXPALETTE, with the values gray, green and amber, taken up when initgraph starts a session. All sixteen colours must stay distinct from one another, and a background set with setbkcolor must match the chosen screen. With the variable unset or holding another value, colours stay as they are today.

The palette of a session comes from egapalette in two places. initgraph copies the whole table into gfx.palette with memcpy just before it calls vidopen, and setbkcolor later writes egapalette[color & 15] into entry 0. Nothing stands between that table and what is lent to the host, so the standard colours are the only ones a session can show.

Video memory holds colour indices, so a monochrome screen needs no change to any drawing code. Lines, bars and clears can go on writing the same bytes, and only the sixteen palette values have to differ. That makes the palette the right level for this option, and a program that draws through the library gets it without touching its own calls.

Changing initgraph alone would be a trap. The game calls setbkcolor(DARKGRAY), and with the present assignment that puts 0x555555 into entry 0 whatever the other fifteen entries hold. On an amber screen the background would then be a neutral gray behind amber drawing. Both places therefore have to get their values from one function, which I call gfxshown.

setbkcolor cannot simply read the wanted value back from gfx.palette either. Entry 0 is the one that it overwrites, so after setbkcolor(DARKGRAY) a call of setbkcolor(BLACK) would read the dark gray back and change nothing. Computing the value from the index and the session's tint avoids that, and it needs only one remembered number, gfxtint. I keep that number static in this file, because no other source file has a reason to read it.

The obvious conversion is a weighted sum of red, green and blue, but it serves these sixteen colours badly. With the usual weights of 0.299, 0.587 and 0.114, GREEN (0x00AA00) comes to about 99.8 and BROWN (0xAA5500) to about 100.7, so the two would look the same on screen. I prefer to rank the colours by that brightness and space them evenly, 0x11 apart, from 0x00 for black to 0xFF for white. GREEN then gets 0x55 and BROWN 0x66. The order from dark to light is kept, and every pair of colours differs by at least one full step.

Each screen is described by its colour at full brightness: 0xFFFFFF for gray, 0x33FF33 for green and 0xFFB000 for amber. gfxshown scales the three channels of that tint by the shade over 255. Integer division rounds down, which could merge neighbouring shades in a weak channel, but each tint has at least one channel at 0xFF. That channel comes out equal to the shade itself, so sixteen different shades always give sixteen different palette values.

Take setbkcolor(DARKGRAY), index 8, whose shade is 0x44. Today entry 0 becomes 0x555555. With GFXPALETTE=gray it becomes 0x444444. With amber, red is 255 * 68 / 255 = 68, green is 176 * 68 / 255 = 46 and blue is 0, so the entry is 0x442E00. The masking with 15 stays, so setbkcolor(17) still picks index 1: that is 0x0000AA now and without the variable, and 0x111111 on the gray screen.

The variable is read in initgraph, before the palette is filled and before vidopen receives it, so the host never gets a palette in the wrong colours. Reading it once per session also keeps setbkcolor consistent with the other entries if the environment changes while graphics is on. A later initgraph reads it afresh, and since gfxreadtint returns 0 when the variable is gone, a tint from an earlier session does not linger. If vidopen fails, the tint has been set, but setbkcolor is refused by its gfxready check, so this does no harm.

An unset variable, an empty one and an unknown name all give a tint of 0, for which gfxshown returns the egapalette entry unchanged. I considered recording grError for an unknown name, but a misspelt display preference should not look like a failed start to a program that checks graphresult. The comparison is exact, so Amber with a capital letter also leaves the standard colours. getenv needs cstdlib, which I include directly, and the comment at the top should name the variable and its values, because that is where a reader looks for what initgraph does.

A test should open a session for each of the three names and check that the sixteen palette entries are pairwise different, with black at 0x000000 and white at the full tint. It should then call setbkcolor(DARKGRAY) followed by setbkcolor(BLACK) and expect entry 0 to return to 0x000000. Two more cases matter: with the variable unset or unknown the palette equals egapalette, and a session started after the variable is cleared is back in the standard colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // until then drawing calls only record an error. Lines and bars take viewport coordinates, add the
 // viewport's origin in 64 bits, clip, write the bytes and then call vidtouch. Errors go into one
 // shared slot, where a later one replaces an earlier one until graphresult takes it.
+//
+// The environment variable GFXPALETTE, read by initgraph, shows the session as on a monochrome
+// screen: gray, green or amber. Unset or with any other value, the standard colours are shown. The
+// video memory holds the same colour numbers either way.
 gfxstate gfx;
 
 // Indexed by the fillpatterns values, so the rows must stay in that enum's order. Each byte is one
@@ -33,6 +38,50 @@
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, // WIDE_DOT_FILL
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // CLOSE_DOT_FILL
 };
+
+// The brightness of each standard colour on a monochrome screen, indexed by colour. The colours are
+// ranked from dark to light and spaced evenly: their true brightness would make some of them, such
+// as GREEN and BROWN, look the same.
+static const uint8_t gfxshades[16] = {
+    0x00, 0x11, 0x55, 0x88, 0x22, 0x33, 0x66, 0xBB, // BLACK to LIGHTGRAY
+    0x44, 0x77, 0xCC, 0xDD, 0x99, 0xAA, 0xEE, 0xFF, // DARKGRAY to WHITE
+};
+
+// The monochrome screens by their GFXPALETTE names, each with its colour at full brightness
+// (0xRRGGBB). One channel of each is 0xFF, which keeps all sixteen shades distinct.
+static const struct {
+    const char *name;
+    uint32_t tint;
+} gfxscreens[] = {
+    {"gray", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The tint of this session's screen, or 0 for the standard colours.
+static uint32_t gfxtint = 0;
+
+static uint32_t gfxreadtint(void)
+{
+    const char *name = getenv("GFXPALETTE");
+    if (!name)
+        return 0;
+    for (const auto &screen : gfxscreens)
+        if (strcmp(name, screen.name) == 0)
+            return screen.tint;
+    return 0;
+}
+
+// The palette value that shows standard colour index, 0 to 15, on this session's screen.
+static uint32_t gfxshown(int index)
+{
+    if (!gfxtint)
+        return egapalette[index];
+    uint32_t value = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        value |= (((gfxtint >> shift) & 0xFF) * gfxshades[index] / 255) << shift;
+    return value;
+}
 
 int gfxready(void)
 {
@@ -106,7 +155,10 @@
     // graphics stays closed.
     closegraph();
     memset(gfx.vram, 0, sizeof gfx.vram);
-    memcpy(gfx.palette, egapalette, sizeof gfx.palette);
+    // Read once a session, so that setbkcolor keeps to the screen the other entries were made for.
+    gfxtint = gfxreadtint();
+    for (int i = 0; i < 16; i++)
+        gfx.palette[i] = gfxshown(i);
     if (vidopen(gfx.vram, gfx.palette) != 0) {
         gfx.error = grNotDetected;
         return;
@@ -178,7 +230,8 @@
     if (!gfxready())
         return;
     // The low four bits pick the colour: 17 gives 1 and -1 gives 15.
-    gfx.palette[0] = egapalette[color & 15];
+    // The value is not read back from gfx.palette, whose entry 0 may hold an earlier background.
+    gfx.palette[0] = gfxshown(color & 15);
     vidtouch();
 }
 
